Y4M files with an odd width or height do not play properly as a simulated input: the colours are wrong and the frames after the first are not reached. Such clips should play through with correct colours, so any 4:2:0 Y4M recording can serve as a source.

For a Y4M file, read_frame sizes each chroma plane as w_ / 2 by h_ / 2, rounding down. Y4M 4:2:0 planes round up instead, because the last odd luma column or row still has a chroma sample. With an odd dimension, planar is therefore too short. The fread stops inside the frame's chroma data, and the next call starts in those leftover bytes. That read probably fails on the frame marker, and a failed read rewinds, so the first frame comes back again.

The colours suffer as well. V is taken from planar[ysz + csz + i], which with a csz that is too small still starts in the U plane. The loop also treats chroma as one continuous run. With an odd w_ it writes w_ - 1 bytes per chroma row, whereas frame_ is declared as NV12 of w_ x h_, and its reader probably steps w_ bytes per row. Correcting csz alone would fix the frame position but leave the rows skewed, so the conversion has to go row by row, with cw as the source stride and w_ as the destination stride.

Take a 5x3 file. Today ysz is 15 and csz is 2, so 19 bytes are read although the frame holds 27, and the two V samples come from offsets 17 and 18, both inside U. With rounding up, cw is 3 and csz is 6, so all 27 bytes are read, U comes from offsets 15 and 16, and V from 21 and 22. For 640x480, cw is 320 and csz is 76800 as before, and the row loop puts the same bytes in the same places.

I keep w_ / 2 pairs and h_ / 2 rows in frame_, because a row of w_ bytes has no room for another pair when w_ is odd. The extra chroma column or row is read but dropped. The raw branch fills frame_ directly and does not use csz. A test should write a small odd-sized Y4M file with two different frames, take three, and check that the second differs, that the third equals the first, and that U and V match the planes written.

@@ -179,7 +179,9 @@
 }
 
 bool SimFileSource::read_frame() {
-  size_t ysz = static_cast<size_t>(w_) * h_, csz = static_cast<size_t>(w_ / 2) * (h_ / 2);
+  // The chroma planes of a Y4M frame are rounded up: 5x3 luma has 3x2 samples of U and of V.
+  size_t ysz = static_cast<size_t>(w_) * h_;
+  size_t cw = static_cast<size_t>((w_ + 1) / 2), csz = cw * static_cast<size_t>((h_ + 1) / 2);
   // A failed read, normally the end of the file, rewinds and tries once more. An incomplete last
   // frame is thus skipped, and a file without one whole frame fails twice and gives false instead
   // of looping forever.
@@ -191,12 +193,17 @@
       std::vector<uint8_t> planar(ysz + 2 * csz);
       ok = ok && fread(planar.data(), 1, planar.size(), fp_) == planar.size();
       if (ok) {
-        // I420 to NV12.
+        // I420 to NV12. The chroma rows of frame_ are w_ bytes apart, so the extra chroma column
+        // or row of an odd size has no place there and is dropped.
         memcpy(frame_.data(), planar.data(), ysz);
-        uint8_t* c = frame_.data() + ysz;
-        for (size_t i = 0; i < csz && 2 * i + 1 < frame_.size() - ysz; i++) {
-          c[2 * i] = planar[ysz + i];
-          c[2 * i + 1] = planar[ysz + csz + i];
+        for (int r = 0; r < h_ / 2; r++) {
+          const uint8_t* su = planar.data() + ysz + static_cast<size_t>(r) * cw;
+          const uint8_t* sv = su + csz;
+          uint8_t* c = frame_.data() + ysz + static_cast<size_t>(r) * w_;
+          for (int i = 0; i < w_ / 2; i++) {
+            c[2 * i] = su[i];
+            c[2 * i + 1] = sv[i];
+          }
         }
       }
     } else {
